When an answer to a scrape cannot be written out, because the client disconnects, reads too slowly or its connection is closed while the answer is still being sent, the snapshots rendered into that answer are gone. They have already left the store, so the next scrape shows a hole, and by default the counter amounts of those intervals are lost for good. Snapshots from an answer whose write fails should be available to the next scrape, in time order with those that arrived meanwhile. The store's existing limits still apply, with the oldest snapshots dropped first.

In serve_connection, the call to serve_req does two things at once. It empties the store through take_all and renders what it got into the response body. From then on the only trace of those snapshots is the text in that body. If http::async_write ends with an error, the loop breaks on write_ec, the response is destroyed, and the data goes with it. Nothing compares the moment the snapshots leave the store with the moment the answer leaves the process.

A write error is an ordinary event here. The connection enters the Busy state with limits.read_timeout just before the write, and the comment there says that a client that does not read its answer is let go. A scraper that gives up on its own side, or a connection that is closed to make room for a newer one, ends the write the same way. With the default exposition each counter sample is the amount of one interval, so a lost snapshot cannot be reconstructed from later ones. With counter_totals the later totals still include the amount, but gauges and timings of that interval are missing all the same.

Take a store holding snapshots with timestamps 100 and 110, in which the counter hits has the values 5 and 3. A client asks, the write fails, and a snapshot with timestamp 120 and hits at 4 arrives. Today the next scrape gets only the snapshot for 120, so 8 hits have vanished. With the new behaviour the next scrape gets 100, 110 and 120 with 5, 3 and 4, as if the failed request had not happened.

To return the snapshots, serve_connection has to own them until the write ends. serve_req returns only a Response, and it is public with a documented contract: the snapshots leave the store. I therefore keep its signature and behaviour, and move its rendering and debug message into a local answer_with, which takes the snapshots by const reference. serve_req becomes take_all followed by answer_with, while serve_connection calls the two separately and keeps taken in the loop body.

The alternative is to leave the snapshots in the store and delete them after a successful write. That needs a way to peek at and partly clear SnapshotStore, which it does not offer, and two clients asking at the same time would both receive the same samples. Taking first and returning on failure keeps the rule that a snapshot goes to one caller at a time, and it works with take_all and push as they are. The comment in take_all needs a small correction, because a snapshot can now be stored a second time.

push only appends, so simply pushing the old snapshots would put 100 and 110 behind 120. The samples would then be out of time order, and the store would treat the wrong snapshots as its oldest. put_back therefore takes out what is stored, joins both lists and pushes the result. The instance and its connection tasks all run on one event loop thread, and put_back never suspends, so no other snapshot can slip in between.

Joining the lists in a fixed order is not quite enough. Suppose client A has taken 100 and client B has taken 110, and both writes fail, A's first. When B's snapshots come back, the store already holds 100, and placing B's in front would give 110, 100. A stable sort by timestamp gives 100, 110 whichever write fails first, and it keeps snapshots with equal timestamps in the order of the joined list.

The memory bound stays with push, which drops the oldest snapshots while a limit is exceeded. With max_snapshots at 3, returning 100 and 110 to a store that holds 120 and 130 leaves 110, 120 and 130. An empty list returns at once, so that a failed empty answer does not call take_all and end an overflow episode for nothing. In other cases take_all may report drops in the middle of the process, which I accept. The cost is that the snapshots stay in memory beside their rendered text until the write finishes. Also, an answer that is always too large for the time limit is retried, growing only as far as the store allows.

The risk of duplicates is small. A write that ends with an error has not handed over the complete answer, and prepare_payload gives it a Content-Length, so a client can tell that it is truncated and should discard it. The reverse case stays undetected: a successful write means that the system took the bytes, not that the client read them. A HEAD answer that is written successfully still consumes the snapshots, in line with the documented contract that any request takes them. Only write_ec decides.

A test should use a short read_timeout and a large snapshot, let a client send a request without reading the answer, and then check that a second client receives that snapshot followed by one sent later. A successful scrape followed by another should still yield an empty body the second time. Calling serve_req directly should leave the store empty, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds snapshots until a scrape fetches them and serves them over HTTP in the Prometheus text
  * format. send puts a snapshot, its counters optionally turned into running totals, into a bounded
- * SnapshotStore; a request empties that store and renders what it held. init binds the address and
+ * SnapshotStore; a request empties that store and renders what it held, and if the answer cannot be
+ * written the snapshots go back into the store for the next request. init binds the address and
  * starts accept_loop, which starts one serve_connection coroutine per client on the same executor.
  * The store is shared by the backend object and these coroutines, while Connections bounds how
  * many clients stay open. Closing the acceptor ends the accept loop; connections already open run
@@ -189,6 +190,38 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The answer to `request` that carries `taken`. The snapshots stay with the caller, which needs
+// them again when the answer cannot be written.
+Response answer_with(const Request& request, const std::vector<AggregatedTimestamp>& taken, Exposition exposition) {
+  // Checked first so that the request text is not built when debug logging is off.
+  if (spdlog::should_log(spdlog::level::debug)) {
+    SPDLOG_DEBUG("Received a request {}; going to send {} metric(s)", request_debug_text(request),
+                 metric_count(taken));
+  }
+  Response response(http::status::ok, request.version());
+  response.set(http::field::content_type, kContentType);
+  response.body() = render_snapshots(taken, exposition);
+  return response;
+}
+
+// Returns the snapshots of an answer that could not be written to the store, in time order with
+// what the store holds by now.
+void put_back(SnapshotStore& store, std::vector<AggregatedTimestamp> undelivered) {
+  // With nothing to return, take_all would end an overflow episode for no reason.
+  if (undelivered.empty()) return;
+  // push only appends, so what is stored comes out first and goes back in behind the older
+  // snapshots. The backend and its connections share one thread and nothing here suspends, so no
+  // other snapshot arrives in between.
+  std::vector<AggregatedTimestamp> stored = store.take_all();
+  undelivered.insert(undelivered.end(), std::make_move_iterator(stored.begin()),
+                     std::make_move_iterator(stored.end()));
+  // Sorted because another failed answer may have returned older snapshots already.
+  std::stable_sort(undelivered.begin(), undelivered.end(),
+                   [](const AggregatedTimestamp& a, const AggregatedTimestamp& b) { return a.timestamp < b.timestamp; });
+  // push applies the limits of the store, so the oldest are dropped if it has become too much.
+  for (const auto& snapshot : undelivered) store.push(snapshot);
+}
+
 // ----- connection limits -----
 
 // One accepted connection: its socket and the deadline of what it waits for now. Idle (no
@@ -308,7 +341,9 @@
     Request request;
     auto [read_ec, read_n] = co_await http::async_read(socket, buffer, request, kTuple);
     if (read_ec) break;  // the client went away, was too slow, or sent something that is not HTTP
-    Response response = serve_req(request, *aggregated, exposition);
+    // Kept until the answer is written, so that a failed write does not lose them.
+    std::vector<AggregatedTimestamp> taken = aggregated->take_all();
+    Response response = answer_with(request, taken, exposition);
     // The version goes first, since keep_alive picks its Connection header by version: staying
     // open is the default in HTTP/1.1 but must be stated in HTTP/1.0.
     response.version(request.version());
@@ -330,6 +365,7 @@
     } else {
       std::tie(write_ec, std::ignore) = co_await http::async_write(socket, response, kTuple);
     }
+    if (write_ec) put_back(*aggregated, std::move(taken));
     if (write_ec || close) break;
   }
   error_code ignored;
@@ -513,7 +549,7 @@
     std::lock_guard lock(mu_);
     // A swap keeps the lock short; the snapshots are moved out afterwards. Entries, bytes_ and
     // dropped_ change under the same lock, so bytes_ stays the sum of what is held. A snapshot
-    // goes to a single caller.
+    // goes to a single caller at a time; put_back may store it again after a failed write.
     taken.swap(entries_);
     bytes_ = 0;
     dropped = std::exchange(dropped_, 0);
@@ -638,16 +674,7 @@
 // ----- request handling and rendering -----
 
 Response serve_req(const Request& request, SnapshotStore& aggregated, Exposition exposition) {
-  std::vector<AggregatedTimestamp> taken = aggregated.take_all();
-  // Checked first so that the request text is not built when debug logging is off.
-  if (spdlog::should_log(spdlog::level::debug)) {
-    SPDLOG_DEBUG("Received a request {}; going to send {} metric(s)", request_debug_text(request),
-                 metric_count(taken));
-  }
-  Response response(http::status::ok, request.version());
-  response.set(http::field::content_type, kContentType);
-  response.body() = render_snapshots(taken, exposition);
-  return response;
+  return answer_with(request, aggregated.take_all(), exposition);
 }
 
 std::string render_snapshots(const std::vector<AggregatedTimestamp>& snapshots, Exposition exposition) {
